A plain preference file whose stored entry says it is enciphered loads fine, but the loaded service keeps that flag. The next save can then be enciphered, and the following plain read treats it as damaged. Loading should leave the service matching the registered cipher setting, so preferences survive.

When a plain file deserialises, the service keeps the entry stored inside it, and `SetInfo(info)` runs only if the stored `PreferenceFileName` is empty. The entry also carries `IsEncrypt`, which nothing compares with the registered `info`. `WriteBytes` enciphers according to the entry it receives. The existing comment says a file stored without a name would be written nowhere, so the controller probably saves with the service's own entry. A stale flag therefore decides the format of the next save, while the next load still follows the registered setting.

Take a registered entry with the name `Options` and `IsEncrypt` false, and a readable plain file that stores `Options` and true. Under the present lines the name is not empty, so `Info().IsEncrypt` stays true. A save with that entry writes cipher text, and the next plain read fails to deserialise it and returns a damaged, empty service. Under the new lines `Info()` gives `Options` and false, so the save stays plain and can be read back. If the file stores an empty name and true, both versions give the registered name and false.

The simplest alternative is to call `SetInfo(info)` unconditionally, as the enciphered branch does. That would also replace a non-empty stored name, which the comment says a plain file keeps on purpose, and it could change which file a save goes to. Marking the service damaged on a mismatch would be worse, because the content has been read correctly. I therefore copy the stored entry, fill in the name only when it is empty, and always take `IsEncrypt` from `info`.

The enciphered branch already takes the registered entry whole, so its behaviour needs no change. Its comment does need to say that the difference from a plain file is now about the name. A test should store a plain file with a mismatched flag, check that the service is undamaged with `IsEncrypt` false and its stored name kept, then save with `Info()` and load again. A second case should cover an empty stored name.

@@ -51,8 +51,8 @@
         }
         auto service = PreferenceIOUtility::DeserializeFromBytes<PreferenceService>(*plain);
         if (!service) return damaged();
-        // Unlike a plain file, an enciphered one takes the registered entry in place of its stored
-        // one.
+        // Unlike a plain file, which keeps its stored name, an enciphered one takes the whole
+        // registered entry in place of its stored one.
         service->SetInfo(info);
         return std::move(*service);
     }
@@ -62,8 +62,15 @@
         eng::Log::Error("[PreferenceFileIO] Deserialize Error: " + service.Error());
         return damaged();
     }
-    // A plain file keeps its stored entry; one stored without a name would be written nowhere.
-    if (service.Value().Info().PreferenceFileName.empty()) service.Value().SetInfo(info);
+    // A plain file keeps its stored name; one stored without a name would be written nowhere, so it
+    // takes the registered name.
+    PreferenceFileInfo entry = service.Value().Info();
+    if (entry.PreferenceFileName.empty()) entry.PreferenceFileName = info.PreferenceFileName;
+    // The cipher flag always follows the registered entry, which decides how the file is read: a
+    // stored flag that differs would have the next save enciphered, and the read after it would
+    // take the file for damaged.
+    entry.IsEncrypt = info.IsEncrypt;
+    service.Value().SetInfo(std::move(entry));
     return std::move(service).Value();
 }
 
